Make a key row's default mean one thing, however it is used. Today `defaultText` fills a complete `ProjectState` just to spell one default. `resetNewKeys` separately works out the same default, with its own rule for a `Word` row whose default is empty. `defaultText` lacks that rule and falls back on whatever a fresh record holds, so the two could disagree.

Both should share one reading of the default, an empty word included. A full record should be needed only when a row's default cannot be used. Spelled values, stored values and existing signatures must otherwise stay as they are.

`defaultText` and `resetNewKeys` answer the same question, namely what a row's `def` stands for, and they answer it differently. Both pass `QString::fromLatin1(row.def)` to `readKeyValue`. `resetNewKeys` then adds a rule: if the reading is refused, the kind is `KeyKind::Word` and `def` is empty, the default is an empty `QString`. `defaultText` has no such rule. When the reading is refused, it stores nothing and spells whatever slot 0 of a fresh `ProjectState` happens to hold.

That gives the right text only as long as the fresh field is itself empty. The per-point word fields, such as `pointpath` and `pointmode`, are empty in a fresh record, so I expect no wrong output from them. But the agreement rests on two separate declarations matching. If a `Word` row had an empty `def` and its field started as "solid", `resetNewKeys` would store an empty text while `defaultText` would report "solid". The writer compares values with `defaultText` to decide which lines to write, so the two should not be able to drift apart.

The second weakness is the cost of `defaultText`. It constructs a whole `ProjectState` to use one field of it. That record has many arrays of `kPointSlots` entries, which is 100, and several of them are arrays of `QString`. The writer asks for the default text row by row, so saving a project probably builds and destroys the full record once for each optional row. The record is there only because the conversion from a `KeyValue` to a field's type is buried in `storeKeyValue`, and the spelling of a field is buried in the `keyValueText` overload that takes a state. Neither can be used without a record.

So the cause is structural, and the remedy is to separate those two steps from the state. I want one template that turns a `KeyValue` into an optional value of the field's type, and one that spells a value of that type. `storeKeyValue` then becomes a conversion followed by an assignment, and the state overload of `keyValueText` becomes a lookup followed by the spelling. `defaultText` can chain the conversion and the spelling directly, with no record in between.

The conversion has to keep the present test exactly. `storeKeyValue` assigns only where `std::is_constructible_v<T, decltype(value)>` holds, and otherwise leaves the target alone without a word. I keep the same trait on the same `const` reference type and return `std::nullopt` in the other case, so that the caller decides what a mismatch means. For `storeKeyValue` it still means that the field stays as it is.

On top of that I put one function, `defaultValue`, which reads `row.def` and applies the empty-word rule. Both public functions call it. The existing comment on why an empty word counts as a default moves there with the rule, since that is where the next person will look for it.

A cheaper alternative would be to copy the empty-word condition into `defaultText` and leave the rest. That would bring the answers together for now, but the rule would exist twice and the full record would remain. Another would be to keep one static fresh record in `defaultText`. That hides the cost rather than removing the need, and it still makes the answer depend on the record's initialisers. Separating conversion from storage deals with both points.

One fallback has to survive. If a row refuses its own default for some other reason, or the value read cannot be converted to the field's type, `defaultText` currently spells the fresh field. I keep that by calling the state overload on a temporary `ProjectState` in just that case. It should not occur with a sound table, so the cost no longer matters there, and a mistaken row behaves as it does now.

`resetNewKeys` gains from the typed conversion as well. For a per-point row it currently calls `storeKeyValue` once for each of the 100 slots, and every call visits the field variant and the value variant again. With the value converted once, I can use `fill` on the array of a per-point field and a plain assignment for a single field. To choose between them at compile time, `FieldType` gets a `perPoint` constant in each specialisation. `fieldAt` can then test that constant too, instead of comparing its type with a rebuilt `StateField`.

Take a per-point `Word` row with an empty `def` that fills `pointpath`. Under the present code `readKeyValue` refuses the empty text, `defaultText` stores nothing, and the result is the empty text from slot 0 of the fresh record. `resetNewKeys` reaches the empty text through its own condition. Under the new code `defaultValue` returns an empty `QString` for both of them; `defaultText` spells it as the empty text, and the reset fills all 100 slots with it. The results are the same, but they now come from one rule.

Take next a `Number` row for a `double` field with `def` "10" and a range that admits it. Today a `ProjectState` is built, 10.0 is stored in it, and it is spelled as "10". Afterwards the `KeyValue` holding 10.0 converts straight to a `double` and `doubleForm` gives "10" again, with no record built. A `GeoPoint` field with an empty default is worth following as well: its value is an array of NaN, the converted point reports `set()` as false, and the text is empty both before and after.

The spelling code itself should move without changing. Coordinates are still joined with ", " and the count comes from `T::kCount`; integral fields, `bool` among them, still go through `qint64`; everything else still goes through the `KeyValue` overload. That overload returns an empty text for coordinates and says the row spells them. After the change the field's type supplies the count, so I correct that comment.

The functions other files call keep their signatures, and option parsing, the project reader and the point values keep using `readKeyValue` and `storeKeyValue` as before. The one result that can differ is the one described above: `defaultText` for a `Word` row with an empty `def` whose fresh field is not empty. It would then report the empty text that `resetNewKeys` already stores.

A test should go through `projectKeys()` and, for each row that is not standard, reset a state whose fields hold other values and check that `keyValueText(row, st, 0)` equals `defaultText(row)`. For per-point rows it should also check slot 99, because filling the array replaces the slot loop. A small table of its own, with a `Word` row of empty `def` on a field such as `linestyle`, would pin down the case where the two functions disagree today.

@@ -9,15 +9,41 @@
 
 namespace {
 template <class T> struct FieldType {};
-template <class T> struct FieldType<StateField<T>> { using type = T; };
-template <class T> struct FieldType<PointField<T>> { using type = T; };
+template <class T> struct FieldType<StateField<T>> {
+    using type = T;
+    static constexpr bool perPoint = false;
+};
+template <class T> struct FieldType<PointField<T>> {
+    using type = T;
+    static constexpr bool perPoint = true;
+};
 
 // The field of a row at a slot (per-point fields) or itself.
 template <class F, class State> auto& fieldAt(F field, State& st, int slot) {
-    if constexpr (std::is_same_v<F, StateField<typename FieldType<F>::type>>)
+    if constexpr (!FieldType<F>::perPoint)
         return st.*field;
     else
         return (st.*field)[slot];
+}
+
+// The value as a field of type T keeps it; nullopt when such a field cannot hold its kind.
+template <class T> std::optional<T> asField(const KeyValue& v) {
+    return std::visit(
+        [](const auto& value) -> std::optional<T> {
+            if constexpr (std::is_constructible_v<T, decltype(value)>)
+                return T(value);
+            else
+                return std::nullopt;
+        },
+        v);
+}
+
+// One value for the whole field: every slot of a per-point field, or the field itself.
+template <class F> void fillField(F field, ProjectState& st, const typename FieldType<F>::type& value) {
+    if constexpr (FieldType<F>::perPoint)
+        (st.*field).fill(value);
+    else
+        st.*field = value;
 }
 
 // The whole numbers a field of type T can hold.
@@ -63,10 +89,34 @@
     return v;
 }
 
+// What a field holds, as the file spells it; unset coordinates are the empty text.
+template <class T> QString fieldText(const T& value) {
+    if constexpr (std::is_same_v<T, GeoPoint> || std::is_same_v<T, GeoControl>) {
+        if (!value.set()) return QString();
+        QStringList parts;
+        for (int i = 0; i < T::kCount; ++i)
+            parts << doubleForm(value.values()[i]);
+        return parts.join(QLatin1String(", "));
+    } else if constexpr (std::is_integral_v<T>)
+        return keyValueText(KeyValue(qint64(value)));
+    else
+        return keyValueText(KeyValue(value));
+}
+
 double held(double v, double lo, double hi, bool* wasHeld) {
     if (v >= lo && v <= hi) return v;
     *wasHeld = true;
     return v < lo ? lo : hi;
+}
+
+// The value a row's default stands for; nullopt when the row refuses its own default.
+std::optional<KeyValue> defaultValue(const KeyRow& row) {
+    bool ignored = false;
+    std::optional<KeyValue> v = readKeyValue(row, QString::fromLatin1(row.def), &ignored);
+    // No word is a default too (a point's own line: as all legs); a file read or an undo
+    // would otherwise keep the word the point had before.
+    if (!v && row.kind == KeyKind::Word && *row.def == '\0') v = QString();
+    return v;
 }
 } // namespace
 
@@ -109,13 +159,9 @@
 void storeKeyValue(const KeyRow& row, ProjectState& st, int slot, const KeyValue& v) {
     std::visit(
         [&](auto f) {
-            auto& target = fieldAt(f, st, slot);
-            using T = std::remove_reference_t<decltype(target)>;
-            std::visit(
-                [&](const auto& value) {
-                    if constexpr (std::is_constructible_v<T, decltype(value)>) target = T(value);
-                },
-                v);
+            using T = typename FieldType<decltype(f)>::type;
+            // A value of a kind the field cannot hold leaves the field as it is.
+            if (const std::optional<T> value = asField<T>(v)) fieldAt(f, st, slot) = *value;
         },
         row.field);
 }
@@ -131,7 +177,7 @@
             else if constexpr (std::is_same_v<T, double>)
                 return doubleForm(value);
             else if constexpr (std::is_same_v<T, std::array<double, 4>>)
-                return QString(); // spelled by the row, which knows how many it holds
+                return QString(); // spelled by fieldText: the field's type knows how many it holds
             else
                 return integerForm(value);
         },
@@ -139,42 +185,31 @@
 }
 
 QString keyValueText(const KeyRow& row, const ProjectState& st, int slot) {
+    return std::visit([&](auto f) { return fieldText(fieldAt(f, st, slot)); }, row.field);
+}
+
+QString defaultText(const KeyRow& row) {
+    const std::optional<KeyValue> v = defaultValue(row);
     return std::visit(
         [&](auto f) {
-            const auto& value = fieldAt(f, st, slot);
-            using T = std::remove_cvref_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, GeoPoint> || std::is_same_v<T, GeoControl>) {
-                if (!value.set()) return QString();
-                QStringList parts;
-                for (int i = 0; i < T::kCount; ++i)
-                    parts << doubleForm(value.values()[i]);
-                return parts.join(QLatin1String(", "));
-            } else if constexpr (std::is_integral_v<T>)
-                return keyValueText(KeyValue(qint64(value)));
-            else
-                return keyValueText(KeyValue(value));
+            using T = typename FieldType<decltype(f)>::type;
+            const std::optional<T> value = v ? asField<T>(*v) : std::nullopt;
+            // Without a usable default the field stays as a fresh record has it.
+            return value ? fieldText(*value) : keyValueText(row, ProjectState(), 0);
         },
         row.field);
-}
-
-QString defaultText(const KeyRow& row) {
-    ProjectState st;
-    bool ignored = false;
-    if (const std::optional<KeyValue> v = readKeyValue(row, QString::fromLatin1(row.def), &ignored))
-        storeKeyValue(row, st, 0, *v);
-    return keyValueText(row, st, 0);
 }
 
 void resetNewKeys(ProjectState& st, KeyTable keys) {
     for (const KeyRow& row : keys) {
         if (row.standard) continue;
-        bool ignored = false;
-        std::optional<KeyValue> v = readKeyValue(row, QString::fromLatin1(row.def), &ignored);
-        // No word is a default too (a point's own line: as all legs); a file read or an undo
-        // would otherwise keep the word the point had before.
-        if (!v && row.kind == KeyKind::Word && *row.def == '\0') v = QString();
+        const std::optional<KeyValue> v = defaultValue(row);
         if (!v) continue;
-        for (int slot = 0; slot < (row.perPoint() ? kPointSlots : 1); ++slot)
-            storeKeyValue(row, st, slot, *v);
+        std::visit(
+            [&](auto f) {
+                using T = typename FieldType<decltype(f)>::type;
+                if (const std::optional<T> value = asField<T>(*v)) fillField(f, st, *value);
+            },
+            row.field);
     }
 }
